The room view test says that the response buttons stand well inside the portrait screen and apart from each other, but it measures the room objects and takes only the size from the buttons. A button placed off screen or on top of another would pass, and with the floor lamp in use the real place of the first button is left out. The test should hold the buttons themselves to the same margins and spacing, and check that each one, with its decoy and inner picture, stands over its object. It should keep every existing check on the objects. The flat television case should also confirm its buttons' place.

The comment above RoomView promises something about the response buttons: that they stand well inside the portrait screen and apart from each other. The body checks something else. It projects each entry of ObjectsInScene through the camera, and uses that projection as the centre for the four margin checks. From the button it reads only rect.size. The button's own rect.center is never read in that test, neither for the margins nor for the distances.

The existing comment explains the choice: with the floor lamp in use, the button of index 0 stays where the old lamp is, so the object's projection and the button's centre are two different places. That is a good reason to check the floor lamp's projection, but it is no reason to skip the button. In the very case where the two differ, the test measures the place without a button and ignores the place with one.

Take a button 100 wide that ends up centred at x = 30 while its object projects to x = 200. The present left margin check computes 200 - 50 = 150, which is at least 40, so it passes. Using the button's own centre, the same check computes 30 - 50 = -20 and fails, as it should, because part of the button lies outside the screen.

The spacing check has the same hole. Suppose all nine buttons were centred at (270, 480), with a diameter of 100, while the objects kept their present projections. The distances in the pair loop come from the vector of projections, so every pair would still pass. Measured between the buttons' centres, the first pair has a distance of 0 against a required 100, and the test fails at once.

I keep the checks on the objects. The floor lamp's projection is a useful fact about the layout, and dropping it would loosen the test. So the loop collects two lists, one of projections and one of button centres, and both go through the same margins and the same minimum distance. I could replace p with r.center instead, which is shorter, but then the parameter with the floor lamp in use would no longer say anything about where the floor lamp is seen.

Margins and spacing alone do not say that a button belongs to its object. Two buttons could swap places and still be inside the screen and apart. I therefore also compare each button's centre with the projection of the object it was placed for. The same applies to the decoy and the inner picture, which the floor lamp test already compares for index 0. Moving that comparison into one small helper, ExpectButtonsOver, lets the floor lamp test and the room view share it.

The helper needs to know which object a button was placed over, and index 0 is the special case. The floor lamp test states that these buttons are placed before the swap, so they belong over OldLamp even when ObjectsInScene[0] is the floor lamp. When no floor lamp is in use, entry 0 is probably the old lamp itself, which the furniture test for an empty room seems to confirm. Choosing OldLamp for index 0 in both states is therefore right and needs no branch on the parameter. Every other index uses its own entry.

I compare the centres exactly, without a tolerance. The floor lamp test already does so for the three rectangles of index 0. Main declares PlaceButtonsOver with an index, described as putting the response and decoy button where the camera shows that room object, so the other indexes very probably go through the same calculation and give the same floats. A tolerance would be weaker than the existing check and would need a number that nothing in the code suggests.

The flat television deserves the same check, because RoomView varies only slot 4 and never puts slot 1 in use. The television test says that the television is the place where the set stands, not the set itself, and asserts that object 6 stays active. The buttons of index 6 should then still stand over that object. One call to the helper after the existing ASSERT_TRUE says so, before the frames run and the level ends.

Failure messages matter more once two centres are checked in one loop. I name each centre, "object" or "button", in a SCOPED_TRACE inside the existing trace with the object's name, so a failed margin says which of the two is wrong. In the pair loop the second check begins its message with "the buttons of". With the floor lamp in use, a message for index 0 shows the floor lamp's name although the button stands over the old lamp, which is acceptable because the index still refers to that entry.

Some things stay as they are. The diameter is still the width of the first button, standing for all of them, and the depth check on p.z still comes before the x and y values are used. The comment on RoomView has to change, since the test now covers both the buttons and the objects. The comment saying that only the size comes from the button becomes false, so it has to go as well.

What the tests should pin down is the layout for both lamps: each button, decoy and inner picture centred over the object it was placed for, and each response button within the margins of 40 at the sides and the bottom and 100 at the top. All 36 pairs of buttons must also be at least one diameter apart. These expectations should hold in the program as it stands: once the buttons are centred on the standard objects, the margins and distances equal those that the case without the floor lamp already demands of the projections.

@@ -29,6 +29,18 @@
     // An object that is not in the scene ranks behind every real position instead of failing, so a
     // greater-than check alone does not prove that it is there.
     return objects.size();
+}
+
+// Expects the response button of index `i`, its decoy and its inner picture to be centred exactly
+// where the camera shows `object`. The object is passed in rather than looked up by index, because
+// the floor lamp takes entry 0 without taking the buttons along.
+void ExpectButtonsOver(const Main& m, std::size_t i, const GameObject& object) {
+    SCOPED_TRACE("buttons over " + object.name());
+    const Vec3 p = m.mainCamera->WorldToScreenPoint(object.worldPosition());
+    const Vec2 shownAt{p.x, p.y};
+    EXPECT_EQ(m.buttons[i]->gameObject().rect.center, shownAt);
+    EXPECT_EQ(m.fakeButtons[i]->gameObject().rect.center, shownAt);
+    EXPECT_EQ(m.InnerButtons[i]->gameObject().rect.center, shownAt);
 }
 
 TEST_F(RoomScene, EveryRoomObjectCarriesWhatItsDisturbanceAndRestoreNeed) {
@@ -116,7 +128,9 @@
     EXPECT_EQ(walls.name, "_Walls");
 }
 
-// The response buttons must stand well inside the portrait screen and apart from each other.
+// The response buttons must stand over the objects they were placed for, well inside the portrait
+// screen and apart from each other. The objects in the room must keep the same margins and
+// distances, with the standard lamp and with the floor lamp in its place.
 class RoomView : public LevelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RoomView, ShowsEveryRoomObjectWellInsideTheScreen) {
@@ -126,23 +140,34 @@
     h.record.furnitureInUse[4] = GetParam();
     StartLevel();
     const Camera& camera = *main().mainCamera;
+    // Where the objects are shown and where their buttons stand. The two lists differ at index 0
+    // when the floor lamp is in use.
     std::vector<Vec2> at;
+    std::vector<Vec2> buttonsAt;
     for (std::size_t i = 0; i < kRoomObjectCount; ++i) {
         SCOPED_TRACE(main().ObjectsInScene[i]->name());
         const Vec3 p = camera.WorldToScreenPoint(main().ObjectsInScene[i]->worldPosition());
         // A point behind the camera can still give plausible x and y values, so the depth is
         // checked before they are used.
         EXPECT_GT(p.z, 0.0f);
-        // Only the size comes from the button. The centre is the object's own projection, because
-        // with the floor lamp in use the button of index 0 stays where the old lamp is.
+        // The buttons are placed before the floor lamp takes entry 0, so those of index 0 belong
+        // over the old lamp whichever lamp is in use.
+        ExpectButtonsOver(main(), i, i == 0 ? *main().OldLamp : *main().ObjectsInScene[i]);
         const Rect& r = main().buttons[i]->gameObject().rect;
-        // Half the size is taken off so that the edge, not the centre, keeps the margin: a button
-        // 100 wide would need its centre at x = 90 or more.
-        EXPECT_GE(p.x - r.size.x * 0.5f, 40.0f);
-        EXPECT_LE(p.x + r.size.x * 0.5f, kScreenWidth - 40.0f);
-        EXPECT_GE(p.y - r.size.y * 0.5f, 100.0f) << "clear of the score bar";
-        EXPECT_LE(p.y + r.size.y * 0.5f, kScreenHeight - 40.0f);
+        // Both centres are held to the margins: the object's, where the player looks, and the
+        // button's, where the player presses.
+        for (const auto& [what, c] :
+             std::vector<std::pair<std::string, Vec2>>{{"object", Vec2{p.x, p.y}}, {"button", r.center}}) {
+            SCOPED_TRACE(what);
+            // Half the size is taken off so that the edge, not the centre, keeps the margin: a
+            // button 100 wide would need its centre at x = 90 or more.
+            EXPECT_GE(c.x - r.size.x * 0.5f, 40.0f);
+            EXPECT_LE(c.x + r.size.x * 0.5f, kScreenWidth - 40.0f);
+            EXPECT_GE(c.y - r.size.y * 0.5f, 100.0f) << "clear of the score bar";
+            EXPECT_LE(c.y + r.size.y * 0.5f, kScreenHeight - 40.0f);
+        }
         at.push_back({p.x, p.y});
+        buttonsAt.push_back(r.center);
     }
     // The first button's width stands for all of them. Two circles of equal size stop overlapping
     // once their centres are one diameter apart.
@@ -151,8 +176,12 @@
         // Starting at i + 1 compares each pair once, 36 pairs for nine objects, and never an
         // object with itself.
         for (std::size_t j = i + 1; j < at.size(); ++j) {
+            const std::string both = main().ObjectsInScene[i]->name() + " and " + main().ObjectsInScene[j]->name();
             const float d = std::hypot(at[i].x - at[j].x, at[i].y - at[j].y);
-            EXPECT_GE(d, diameter) << main().ObjectsInScene[i]->name() << " and " << main().ObjectsInScene[j]->name();
+            EXPECT_GE(d, diameter) << both;
+            // The same for the buttons themselves, which are what must not overlap under a finger.
+            const Vec2 between = buttonsAt[i] - buttonsAt[j];
+            EXPECT_GE(std::hypot(between.x, between.y), diameter) << "the buttons of " << both;
         }
     }
 }
@@ -240,10 +269,7 @@
     EXPECT_TRUE(m.OldTV->activeInHierarchy());
     // The buttons of index 0 were placed before the swap: they stand where the lamp it replaces
     // was shown.
-    const Vec3 p = m.mainCamera->WorldToScreenPoint(m.OldLamp->worldPosition());
-    EXPECT_EQ(m.buttons[0]->gameObject().rect.center, (Vec2{p.x, p.y}));
-    EXPECT_EQ(m.fakeButtons[0]->gameObject().rect.center, (Vec2{p.x, p.y}));
-    EXPECT_EQ(m.InnerButtons[0]->gameObject().rect.center, (Vec2{p.x, p.y}));
+    ExpectButtonsOver(m, 0, *m.OldLamp);
 
     h.Frames(kFirstWaitFrames);
     // The timer that starts is the floor lamp's own.
@@ -289,6 +315,8 @@
     }
     // The television is the place the set stands, not the set: its timer still runs.
     ASSERT_TRUE(m.ObjectsInScene[6]->activeInHierarchy());
+    // Its buttons keep to that place as well, whichever set is drawn there.
+    ExpectButtonsOver(m, 6, *m.ObjectsInScene[6]);
     h.Frames(kFirstWaitFrames + 3 * 60 + 2);
     EXPECT_TRUE(h.Logged("level ended by Television"));
 }
